The stand-in waveOut device can be opened only once per test: a test that plays twice must reset its counters and flags by hand, as the refused-buffers test does. It also cannot fail to open. Two documented behaviours therefore go untested against it: shutting down in mid-play and then playing again from the start, and a device whose open fails and which works at the next play. Please let the stand-in be reopened and fail to open on cue, cover both behaviours, and check that a given-up device is not opened again.

The stand-in device carries state that belongs to a single playback: what it played, when each buffer was given back, how many writes it saw, and the `stopping` and `closed` flags. `fakeOpen` treats none of that as the start of a playback. It stores the channel count and the event handle, starts the player thread and reports success.

The cost shows in the refused-buffers test, which runs two cases on one device. Between them it calls `TearDown()`, clears `played` and `doneAt`, zeroes three counters, drops both flags and calls `SetUp()`. Any further test that plays twice would have to copy that list, and a forgotten entry would give a confusing failure rather than a clear one.

The second case of that test shows what a forgotten entry does. It refuses writes where `n >= 6 && n < 9`. If the write counter were not zeroed, the second playback would start with a number left over from the first, probably already past 8, and nothing would be refused. With the counter reset by the open itself, the second playback starts at write 0 and refuses writes 6, 7 and 8 as intended.

The other gap is the open itself. `fakeOpen` can block until it is released or reject wrong flags, but it cannot simply fail. `musicPlay` promises a warning and a silent clock when there is no device, and a null warning otherwise. The failing side should be exercised on every machine, including one that has a working sound driver.

I want the reset to live in the device, run by `fakeOpen`, and not in a fixture helper that tests must remember to call. A real device starts a new playback when it is opened, so this is also the more faithful place. The refused-buffers loop then shrinks to shutting down, setting `refuse` and `speed`, and opening the tone again.

The reset has to be conditional. The test for an open that does not answer holds `fakeOpen` back with `blockOpen`, and the tear-down releases it. At that moment the tear-down may already have set `stopping`, and a player started late has to find that flag and end at once. If the open cleared `stopping` unconditionally, that late player would keep waiting while the device object goes away. So `startAfresh()` does nothing unless `closed` is true, which means that an earlier playback was really finished.

That condition rules out calling `TearDown()` inside the refused-buffers loop. The tear-down stops the player even when nothing was opened, so `stopping` would probably be set while `closed` is still false, and the first open would not clear it. Calling `platform::shutdown()` instead avoids this: on the first pass the device is untouched, and on the second pass it has been closed and is reset at the next open.

Opening a device that has not been closed needs an answer too. Assigning a new thread over a joinable one terminates the process, which would hide the cause. I let `fakeOpen` return `MMSYSERR_ALLOCATED` when the player is still joinable, as a driver that serves one program at a time does. A backend that forgot to close would then produce a warning, and the test would fail in a readable way. The check and the reset run under `joinLock`, and `startAfresh()` takes `lock` inside it.

For the failing open, an `openResult` field holds the result that `fakeOpen` hands back. I use `MMSYSERR_BADDEVICEID` in the test because it is the plain case of a missing device. I match only the two fragments "no audio device (" and "); playing silently", because the text between the parentheses is probably the system's own. An `opens` counter records each attempt that passes the flag check, and it is not reset between playbacks.

The mid-play test first checks that `opens` is 0, because decoding a file is documented to touch no audio output. It then plays at real time until 0.5 s is heard and shuts down. Afterwards the position must be 0, the device must be closed with an empty queue, and what it played must be a proper beginning of the music: not empty, shorter than the whole, and equal sample for sample.

The same test then opens the tone again and plays it at three times real time. The clock must reach 3.0, end together with the device, and leave the whole music in `played`. Under the present `fakeOpen`, `played` would still begin with the samples from the cut-short run, and the player would start with whatever `stopping` held. With the reset, only the second playback is in `played`, so a backend that resumed at 0.5 s would fail the comparison.

The failed-open test checks the warning, sees that the open was attempted and nothing was written, and compares the silent position with measured time. After a sleep of 500 ms the position should have risen by about 0.5 s. I compare the rise with the time that really passed, within 0.2 s, so that a sleep that runs long on a busy machine does not count against the clock. Then `openResult` goes back to `MMSYSERR_NOERROR`, and the next play must give no warning and play the whole tone on the device.

The retry rests on the backend not remembering a failed open. The documentation reserves giving up for a device that stops answering, and `musicPlay` is documented to start output from the beginning, so a plain error should probably not stick. Both new tests stand before the persistent-refusal test, so they run well ahead of the test that leaves the device blocked.

The stalled-device test gains one check. Today it compares `writes` before and after the second play, which would miss a backend that opens the device again and has not written yet. Expecting `opens` to be 1 covers that directly, and it agrees with the warning that the device stopped answering earlier. Opening the tone moves into `openTone()`, shared by `SetUp()` and the tests that play again, and each of those tests stops if the file cannot be opened.

@@ -2,8 +2,9 @@
 // feeding the music clock, or the silent real-time clock when no device
 // opens. DEMO_EXPECT_DEVICE=1 says that a device is there (Wine's ALSA driver
 // on ALSA's null output, which plays faster than real time). A stand-in
-// device put in the backend's waveOut table plays at a known pace, refuses
-// buffers or stops answering on cue.
+// device put in the backend's waveOut table plays at a known pace, fails to
+// open, refuses buffers or stops answering on cue, and can be opened again
+// once it is closed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -222,11 +223,15 @@
 // Plays queued buffers in order at `speed` times real time, copying what it
 // plays. refuse(n) decides whether the n-th write is refused; after
 // stallAfter buffers it stops giving buffers back; blockOpen and blockReset
-// make those calls wait until release().
+// make those calls wait until release(); openResult, when it is an error, is
+// all that open() gives. Once closed it can be opened again: what it recorded
+// is then about the new playback alone, except opens.
 struct FakeDevice {
   double speed = 1.0;
   std::function<bool(int)> refuse = [](int) { return false; };
   int stallAfter = -1;
+  MMRESULT openResult = MMSYSERR_NOERROR;
+  int opens = 0;  // attempts to open, failed ones too
   bool blockOpen = false;
   bool blockReset = false;
 
@@ -244,7 +249,22 @@
   bool stopping = false;
   bool closed = false;  // close() has returned
   std::condition_variable closedSignal;
-  // The player thread is started by open() and joined once, by close() or by
+
+  // Called by open(): forgets the playback before, if that one was closed.
+  // Without a close there is nothing to forget, and stopping must stay as it
+  // is: an open() held back until the test's tear-down starts a player that
+  // has to end at once.
+  void startAfresh() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!closed) return;
+    queue.clear();
+    played.clear();
+    doneAt.clear();
+    writes = refused = buffersPlayed = 0;
+    stopping = closed = false;
+  }
+
+  // Every successful open() starts a player thread, joined once, by close() or by
   // the test's tear-down, whichever comes first: a device given up is closed
   // by the backend's abandoned thread, concurrently with the tear-down.
   std::mutex joinLock;
@@ -294,10 +314,18 @@
                          DWORD_PTR, DWORD flags) {
   if (fake->blockOpen) WaitForSingleObject(fake->released, INFINITE);
   if (flags != CALLBACK_EVENT) return MMSYSERR_INVALFLAG;
-  fake->channels = format->nChannels;
-  fake->doneEvent = reinterpret_cast<HANDLE>(callback);
+  {
+    std::lock_guard<std::mutex> guard(fake->lock);
+    ++fake->opens;
+  }
+  if (fake->openResult != MMSYSERR_NOERROR) return fake->openResult;
   {
     std::lock_guard<std::mutex> joining(fake->joinLock);
+    // Taken until it is closed, as with a driver that serves one program.
+    if (fake->player.joinable()) return MMSYSERR_ALLOCATED;
+    fake->startAfresh();
+    fake->channels = format->nChannels;
+    fake->doneEvent = reinterpret_cast<HANDLE>(callback);
     fake->player = std::thread([] { fake->play(); });
   }
   *device = reinterpret_cast<HWAVEOUT>(fake);
@@ -357,6 +385,10 @@
     std::ifstream in(kTestDir + "/tone.mp3", std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     ASSERT_TRUE(platform::win32::decodeMp3(bytes, INT64_MAX, music, error)) << error;
+    openTone();
+  }
+  // For SetUp, and after a shutdown for a test that plays again.
+  void openTone() {
     const char* openError = nullptr;
     ASSERT_TRUE(platform::musicOpen((kTestDir + "/tone.mp3").c_str(), &openError)) << openError;
   }
@@ -427,14 +459,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
+    platform::shutdown();
     device.refuse = c.refuse;
     device.speed = 3.0;
-    device.played.clear();
-    device.doneAt.clear();
-    device.writes = device.refused = device.buffersPlayed = 0;
-    device.stopping = device.closed = false;
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(openTone());
     LogCollector log;
     const auto start = Clock::now();
     platform::musicPlay(nullptr);
@@ -445,6 +473,73 @@
     expectWholeMusicPlayed();
     EXPECT_TRUE(log.lines().empty());
   }
+}
+
+TEST_F(FakeDeviceTest, StopsMidwayAndPlaysAgainFromTheStart) {
+  // Opening the file touched no device; only playing does.
+  EXPECT_EQ(device.opens, 0);
+  LogCollector log;
+  const char* warning = nullptr;
+  platform::musicPlay(&warning);
+  EXPECT_EQ(warning, nullptr);
+  const auto start = Clock::now();
+  while (platform::musicPosition() < 0.5 && secondsSince(start) < 30)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  platform::shutdown();
+  EXPECT_EQ(platform::musicPosition(), 0.0);
+  {
+    std::lock_guard<std::mutex> guard(device.lock);
+    EXPECT_TRUE(device.closed);
+    EXPECT_TRUE(device.queue.empty());
+    // What was played is the beginning of the music, cut short.
+    ASSERT_FALSE(device.played.empty());
+    ASSERT_LT(device.played.size(), music.samples.size());
+    EXPECT_TRUE(std::equal(device.played.begin(), device.played.end(), music.samples.begin()));
+  }
+
+  // The same device again: the whole music, not the rest of it.
+  device.speed = 3.0;
+  ASSERT_NO_FATAL_FAILURE(openTone());
+  const auto again = Clock::now();
+  platform::musicPlay(&warning);
+  EXPECT_EQ(warning, nullptr);
+  int readings = 0;
+  EXPECT_EQ(readToTheEnd(readings), 3.0f);
+  expectEndedWithTheDevice(again, Clock::now());
+  expectWholeMusicPlayed();
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FakeDeviceTest, FailedOpenPlaysSilentlyAndTheNextPlayTriesAgain) {
+  device.openResult = MMSYSERR_BADDEVICEID;
+  const char* warning = nullptr;
+  platform::musicPlay(&warning);
+  ASSERT_NE(warning, nullptr);
+  EXPECT_NE(std::string(warning).find("no audio device ("), std::string::npos) << warning;
+  EXPECT_NE(std::string(warning).find("); playing silently"), std::string::npos) << warning;
+  EXPECT_GT(device.opens, 0);
+  // Silent, in real time, however long the sleep really takes.
+  const auto start = Clock::now();
+  const double first = platform::musicPosition();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double second = platform::musicPosition();
+  EXPECT_NEAR(second - first, secondsSince(start), 0.2);
+  EXPECT_EQ(device.writes, 0);
+
+  // An open that failed is not a device given up: once there is a device, the
+  // next play uses it.
+  platform::shutdown();
+  device.openResult = MMSYSERR_NOERROR;
+  device.speed = 3.0;
+  ASSERT_NO_FATAL_FAILURE(openTone());
+  const auto again = Clock::now();
+  platform::musicPlay(&warning);
+  EXPECT_EQ(warning, nullptr);
+  int readings = 0;
+  EXPECT_EQ(readToTheEnd(readings), 3.0f);
+  expectEndedWithTheDevice(again, Clock::now());
+  expectWholeMusicPlayed();
 }
 
 TEST_F(FakeDeviceTest, PersistentRefusalGoesOnSilently) {
@@ -502,6 +597,7 @@
   EXPECT_STREQ(warning, "the sound device stopped answering earlier; playing silently");
   EXPECT_GT(platform::musicPosition(), 0.0);
   EXPECT_EQ(device.writes, writes);
+  EXPECT_EQ(device.opens, 1);
 }
 
 // Run alone (its own ctest entry): it leaves the device given up.
